When standard output cannot say how large the terminal is, the game assumes 80 by 24. This happens when output goes through a pipe or the game runs on a serial line, even if the real size is known elsewhere. Please use what is known: first the size of the terminal that the keys come from, then the usual COLUMNS and LINES variables, with 80 and 24 only for a side that nothing gives. Ignore unusable variable values. During play, follow what the terminals report, and keep a side that they do not give as it was at start-up.

getTerminalSize has exactly two outcomes today. It calls terminal::QuerySize, which asks standard output, and returns that answer if there is one. Otherwise it returns the fixed pair 80 and 24. Nothing else is consulted, so a missing answer from one descriptor is treated as if the size could not be known at all.

There are two ordinary situations where that is wrong. In the first, output goes through a pipe, for example into a program that also keeps a copy of it. A pipe has no window size, but the keys still come from a terminal that does. In the second, the game runs on a serial line whose window size was never set. There the user's usual remedy is to export COLUMNS and LINES, and the present code ignores both variables.

The cost goes beyond appearance. On a terminal of 120 by 40 behind a pipe, the game draws for 80 by 24 and leaves the rest unused. On a terminal smaller than 80 by 24 it draws cells that do not exist there, and the request for a larger terminal probably never appears, because the game believes it has enough room.

The sources need an order, and I choose it by how current each one is. The terminal on standard output comes first, so when QuerySize answers with a real size, getTerminalSize returns what it returns today. The terminal on standard input comes second, because it is still a live answer from the kernel. The environment comes third: its values are fixed when the process starts and may already be stale. The constants 80 and 24 come last.

Some conventions let COLUMNS and LINES override the terminal. I decide against that here. A shell that exported them before the window was resized would then force a wrong size on a terminal that answers correctly, and players who have no problem today would get one. As a fallback, the variables only matter where the present code would guess.

A window size can also be known on one side only. Setting just the columns of a serial line leaves its rows at 0. So I treat the two sides separately, in a small struct where 0 means unknown, and each later source fills only the sides still missing. If standard input reports 132 columns and 0 rows, and LINES is 50, the result is 132 by 50. A rule that took both sides or neither would discard the 132.

For standard input I call ioctl with TIOCGWINSZ directly, since QuerySize is declared for standard output and takes no descriptor. This needs sys/ioctl.h, which belongs to the same system interface as the poll.h and unistd.h headers already included. If the call fails, for instance because standard input is not a terminal, both sides stay unknown and the environment is tried next.

The variables are free text, so they need strict reading. I accept a value only if std::from_chars consumes all of it and the number lies between 1 and 65535, the largest value a window size can hold. An empty value, "0", "-5", "80x24" and a number too large for an int all count as unset. Each variable is judged on its own, so a bad LINES does not spoil a good COLUMNS.

Changing getTerminalSize alone would not be enough. NewScreen also sets sizeFunc to terminal::QuerySize, and that is what the screen asks later. With piped output it would keep failing during play, so the screen could start at the right size and then never notice that the player resized the window. sizeFunc therefore has to ask the same two terminals, in the same order.

During play I do not read the environment again, because it cannot tell us about a resize. A side that neither terminal gives keeps its start-up value, which matches the documented promise that the size taken at creation is used when the terminal cannot answer. It also rules out the shortcut of calling getTerminalSize from sizeFunc: a query that failed later could then fall back to 80 by 24 on a screen that opened at 120 by 40.

The start-up size itself needs one correction. NewScreen stores w and h in width and height, and these are probably already cut to the largest size the game draws. frameTerminalSize, however, receives terminalSize. With COLUMNS at 600 and no terminal answering, the stored width would be 512, the limit MaxScreenWidth, while frameTerminalSize holds 600. The first comparison would then look like a resize that never happened. Storing terminalSize.first and terminalSize.second makes the two agree, and the frame itself is still reset to w and h.

Two inputs show the difference. With output into a pipe, standard input on a terminal of 120 by 40 and neither variable set, getTerminalSize returns 80 by 24 today and will return 120 by 40. With no terminal giving a size, COLUMNS at "132" and LINES at "tall", it also returns 80 by 24 today. It will return 132 by 24, because only the unusable value falls back to its constant.

Screens made for tests install a sizeFunc of their own, so their sizes should not depend on the new sources. One thing to check is any existing test that expects 80 by 24 from getTerminalSize: it now has to run with both variables unset and without a sized terminal on standard input, or it will pick up the developer's own window.

New tests should pin down the order and the parsing. One can redirect both standard descriptors away from any terminal, set the variables, and check a good pair, a single variable, and values such as "0", "80x24" and "65536". Another can give standard input a pseudo-terminal of known size while output is a pipe, and check that it wins over the variables. A third can resize that pseudo-terminal while a screen is open and expect the new size to be reported once the resize signal arrives.

@@ -1,13 +1,17 @@
 #include "ui/screen.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ui/background.h"
 #include "ui/screen_diff.h"
@@ -18,6 +22,64 @@
 
 std::string ReadError(int err) {
   return std::string("read /dev/stdin: ") + std::strerror(err);
+}
+
+// The size taken where neither a terminal nor the environment gives one.
+constexpr int assumedWidth = 80;
+constexpr int assumedHeight = 24;
+// The largest width or height a terminal can report, and so the largest one
+// believed of the environment.
+constexpr int largestSide = 65535;
+
+// A terminal size of which either side may be unknown (0).
+struct PartialSize {
+  int width = 0;
+  int height = 0;
+
+  bool Whole() const { return width > 0 && height > 0; }
+
+  // Takes the sides not known yet from `other`; the known ones stay.
+  void FillFrom(const PartialSize& other) {
+    if (width <= 0) width = other.width;
+    if (height <= 0) height = other.height;
+  }
+};
+
+// What the terminal on standard input says of its size. Output sent through a
+// pipe still ends, as a rule, on the terminal the keys come from. A serial line
+// may have been told one side only: the other is 0 then.
+PartialSize InputTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// What the terminals say now: the one on standard output, or the one on
+// standard input when the first gives no size.
+PartialSize AskTerminals() {
+  int w = 0;
+  int h = 0;
+  if (terminal::QuerySize(w, h)) return {w, h};
+  return InputTerminalSize();
+}
+
+// A width or height named by an environment variable; 0 when it is not set or
+// holds anything but a whole number from 1 to largestSide.
+int SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 0;
+  return side >= 1 && side <= largestSide ? side : 0;
+}
+
+// The size the environment gives, each side on its own. It is as old as the
+// process, so it counts only where no terminal answers.
+PartialSize EnvironmentSize() {
+  return {SideFromEnvironment("COLUMNS"), SideFromEnvironment("LINES")};
 }
 
 // Whether standard input holds bytes that can be read at once.
@@ -54,10 +116,12 @@
 }
 
 std::pair<int, int> getTerminalSize() {
-  int w = 0;
-  int h = 0;
-  if (terminal::QuerySize(w, h)) return {w, h};
-  return {80, 24};
+  PartialSize size = AskTerminals();
+  if (!size.Whole()) {
+    size.FillFrom(EnvironmentSize());
+    size.FillFrom({assumedWidth, assumedHeight});
+  }
+  return {size.width, size.height};
 }
 
 NewScreenResult NewScreen(std::optional<ColorMode> forcedColors, bool mouse) {
@@ -85,11 +149,22 @@
   }
   s->colorMode = mode;
 
-  s->width = w;
-  s->height = h;
+  // Uncut, as frameTerminalSize is: the two are compared when no terminal
+  // gives a size later.
+  s->width = terminalSize.first;
+  s->height = terminalSize.second;
   s->buffer.reserve(frameBufferReserve);
   s->canvasBg = probe.bg;
-  s->sizeFunc = terminal::QuerySize;
+  // Only what the terminals say can change during play: a side that none of
+  // them gives stays as it was taken at the start.
+  Screen* self = s.get();
+  s->sizeFunc = [self](int& columns, int& rows) {
+    PartialSize now = AskTerminals();
+    now.FillFrom({self->width, self->height});
+    columns = now.width;
+    rows = now.height;
+    return now.Whole();
+  };
   s->frame.Reset(w, h, BlankCell(s->canvasBg));
   s->frameTerminalSize = terminalSize;
   s->shown = s->frame;
@@ -289,6 +364,7 @@
   return knownSize;
 }
 
+// The size sizeFunc gives now, or the one taken at creation when it gives none.
 std::pair<int, int> Screen::AskSize() const {
   int w = 0;
   int h = 0;
